Range removals and pops that take most or all of a sorted set in one call do far too much work. Emptying a set erases its members one at a time before the key goes. Trimming a large set to a short one pays for each departed member and keeps the index that was grown for the old size. ZREM with many members also settles the memory charge after each one. Make the cost of a range removal or pop follow the smaller side when few members stay, and settle charges once per call. Results and accounting must stay exact.

All removal here goes through remove_member. It reads the member's length, erases the member from the index, gives back the charge of the record and then calls charge_structure, which recomputes what the whole value holds. That is reasonable for one member. remove_window and dict_zpop call it in a loop, though, so a window of k members pays for k erases and k recomputations, although only the last total matters.

The worst case is a window that covers the whole set. remove_window first lists a view of every member, then erases them all, and only then does drop_if_empty see a size of zero and call entry_unlink. All the work on the index is wasted, because the index is about to be destroyed. entry_unlink must already release the value, since drop_if_empty does nothing else to free it, and zset_release subtracts member_charge plus structure. A full set can therefore go the same way as an empty one.

The second case is a trim that keeps only a few members, such as a leaderboard cut down to its top entries. Here the erases are real work, but copying the survivors would be much less. There is a memory side too: the member table has a way to grow and none to shrink, so its slot array probably stays at the size the larger set needed, and the key goes on being charged for it.

I want remove_window to choose between three ways. When the window holds every member, it unlinks the key at once. When few members stay, it builds a new ZsetValue from them and puts that in the entry. Otherwise it erases in place as today, with the charges settled once at the end. dict_zpop can hand its window to the same function after it has copied the members out, so pops gain the same choice.

An alternative is to make the index itself shrink on erase. That belongs to the index rather than to this module, and erase is documented as never allocating, which a shrinking table would break. It would also leave the cost of emptying a set member by member untouched. Rebuilding from here uses only insert and the walk that zset_copy already does, so I move that loop into copy_members and use it in both places.

The threshold needs care, because an insert allocates a record and an erase does not. I require at least kRebuildMinRemoved members to go, which is 64, and at most a quarter as many to stay as go, through kRebuildShare. With 1000 members, a window of 800 leaves 200, and 800 / 4 is 200, so the value is rebuilt. A window of 799 leaves 201 against a limit of 199, so it is erased in place. These numbers are a cautious guess rather than a measurement, and the benchmarks can refine them.

Take a set of 1000 members and the window {0, 990, false}. Today remove_window lists 990 views and calls remove_member 990 times, so charge_structure runs 990 times as well. With the new code 10 members stay, the limit is 247, and the survivors are the windows {0, 0} and {990, 10}. That means ten inserts into a fresh value, one dict_uncharge and one charge_structure. The returned count is 990 in both cases.

A pop from the top walks downwards, so its window names the highest rank first. Popping 990 of 1000 from the top gives {999, 990, true}. The survivors have to be found from the lowest rank of the window, which is 999 + 1 - 990 = 10, so ranks 0 to 9 stay and the part above is empty. I put that calculation on RankWindow as lowest(), because getting it wrong would keep the wrong members without any error. It only makes sense for a window that is not empty, so remove_window returns before using it when count is zero.

The rebuild can fail where erasing cannot, because it allocates. The new value is therefore complete before anything in the entry or the charges moves. If std::bad_alloc is thrown, rebuild_without returns false and the window is erased in place. That path still lists its members in a vector first, as remove_window does today, and a failure there also happens before the first erase. For dict_zpop this list is a new small allocation after the copies, even for a single member, but the promise in its comment holds: a failure removes nothing.

The charges are the part most easily broken. The old value carries member_charge for all its records, and the new one has the sum for the survivors, so the difference is exactly what dict_uncharge must return. For the structure I hand the old charged amount to the new value and call charge_structure on it. That moves the keyspace total from the old size to the new one in one step, whichever is larger. When the key is unlinked, nothing is subtracted beforehand, because the release takes back member_charge and structure together.

dict_zrem receives arbitrary members, not a run of consecutive ranks, so I do not try to rebuild there. It still gains from settling once: it adds up what erase_member returns and passes the sum to settle_removed. That function either unlinks the key when the set is empty or returns the sum. If no given member is present, it must not be called at all, so that a ZREM which changes nothing makes no charge call; charge calls are probably also what marks the keyspace dirty. The loop still stops as soon as the set is empty.

Replacing the value has one consequence for borrowed data. Today a view of a surviving member stays valid across a range removal, because records do not move. After a rebuild the survivors have new records, so such a view dangles. The walking interface already says that positions hold only until the index changes, and pops return owned strings, so I expect no caller to depend on this, but it is worth checking for callers that hold ranges across a removal. A ZSCAN in progress should be safe, because its cursor is designed to survive a smaller table, at the price of possible duplicates.

The order of members does not change, because the survivors are copied in ascending order with their scores, and the order depends only on score and bytes. The statuses and counts do not change either. remove_window now returns w.count instead of the length of its list, and those agree as long as a window lies inside the set, which is how the windows should be built. What a caller can notice is lower used_memory after a large trim, and that is part of the aim.

Tests should pin down the boundaries of the choice: 800 and 799 of 1000, and 63 of 64, which stays in place because fewer than 64 members go. Each should run from the bottom, from the top and from the middle, and compare the remaining members, their scores and their ranks with a plain sorted model. After every removal, used_memory should equal the charges of what remains, and after a whole-set removal or pop it should return to its value before the key existed, apart from anything the table itself keeps. A ZREM that names the same member twice, or only absent members, is worth a case as well.

@@ -2,7 +2,8 @@
 // flags, removal, scores and ranks, rank, score and lexicographic windows
 // (ranges, counts, range removals), pops, scans and random members, with the
 // memory charges of what the value holds, and the value-type hooks (release,
-// count, copy) the table code calls.
+// count, copy) the table code calls. A window that takes every member drops the
+// key whole; one that leaves few members rebuilds the value from those.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int64_t kDefaultScanCount = 10;
+
+// A window is removed by rebuilding the value from the members that stay when it
+// takes at least kRebuildMinRemoved members and at most one stays for every
+// kRebuildShare that go: an insert costs more than an erase, as it allocates.
+constexpr uint64_t kRebuildMinRemoved = 64;
+constexpr uint64_t kRebuildShare = 4;
 
 // ---- Walking the order ------------------------------------------------------
 
@@ -22,6 +29,9 @@
     uint64_t first = 0;
     uint64_t count = 0;
     bool reverse = false;
+
+    // The lowest rank inside, whichever way it is walked; count > 0.
+    uint64_t lowest() const { return reverse ? first + 1 - count : first; }
 };
 
 template <class Visit>
@@ -59,21 +69,27 @@
     charge_insert(ks, v, member.size());
 }
 
-// The member view may point at the bytes being removed: its length is read first.
-void remove_member(Keyspace* ks, ZsetValue* v, std::string_view member) {
-    const uint64_t len = member.size();
+// Takes a present member out of the index and returns what its record was
+// charged, for settle_removed to give back. The member view may point at the
+// bytes being removed: its length is read first.
+uint64_t erase_member(ZsetValue* v, std::string_view member) {
+    const uint64_t charge = zset_member_charge(member.size());
     v->index.erase(member);
-    const uint64_t charge = zset_member_charge(len);
-    dict_uncharge(ks, charge);
-    v->member_charge -= charge;
+    return charge;
+}
+
+// Ends a run of erase_member calls whose results add up to `freed`: gives that
+// back with whatever the index shrank by, or deletes the key, with every charge
+// it still carries, when its set has no member left.
+void settle_removed(Keyspace* ks, Entry* e, uint64_t freed) {
+    ZsetValue* v = e->zset;
+    if (v->index.size() == 0) {
+        entry_unlink(ks, e);
+        return;
+    }
+    dict_uncharge(ks, freed);
+    v->member_charge -= freed;
     charge_structure(ks, v);
-}
-
-// Deletes the key when its set has no member left; true when it did.
-bool drop_if_empty(Keyspace* ks, Entry* e) {
-    if (e->zset->index.size() != 0) return false;
-    entry_unlink(ks, e);
-    return true;
 }
 
 void zset_release(Keyspace* ks, Entry* e) {
@@ -85,14 +101,20 @@
 
 int64_t zset_count(const Entry* e) { return e->zset ? static_cast<int64_t>(e->zset->index.size()) : 0; }
 
+// Adds copies of a window's members to v and their records to its member_charge;
+// charging the keyspace is left to the caller. Throws on allocation failure.
+void copy_members(ZsetValue* v, const ZsetIndex& from, const RankWindow& w) {
+    walk_window(from, w, [v](const ZsetItem& it) {
+        v->index.insert(it.score, it.member);
+        v->member_charge += zset_member_charge(it.member.size());
+    });
+}
+
 bool zset_copy(Keyspace* ks, const Entry* src, Entry* dst) {
     try {
         auto v = std::make_unique<ZsetValue>();
         const ZsetIndex& from = src->zset->index;
-        walk_window(from, RankWindow{0, from.size(), false}, [&v](const ZsetItem& it) {
-            v->index.insert(it.score, it.member);
-            v->member_charge += zset_member_charge(it.member.size());
-        });
+        copy_members(v.get(), from, RankWindow{0, from.size(), false});
         charge_structure(nullptr, v.get());
         dict_charge(ks, v->member_charge + v->structure);
         dst->zset = v.release();
@@ -229,15 +251,54 @@
     return {DictStatus::Ok, static_cast<int64_t>(out->size())};
 }
 
-// Removes a window and deletes the key when it empties. The members are listed
-// first: removing one moves the others within the index.
-DictCount remove_window(Keyspace* ks, Entry* e, const RankWindow& w) {
+// Removes a window's members from the index one by one. They are listed first:
+// removing one moves the others within the index.
+void erase_window(Keyspace* ks, Entry* e, const RankWindow& w) {
     std::vector<std::string_view> doomed;
     doomed.reserve(w.count);
     walk_window(e->zset->index, w, [&doomed](const ZsetItem& it) { doomed.push_back(it.member); });
-    for (std::string_view m : doomed) remove_member(ks, e->zset, m);
-    drop_if_empty(ks, e);
-    return {DictStatus::Ok, static_cast<int64_t>(doomed.size())};
+    uint64_t freed = 0;
+    for (std::string_view m : doomed) freed += erase_member(e->zset, m);
+    settle_removed(ks, e, freed);
+}
+
+// Puts a new value holding only the members outside the window (not empty) in
+// the entry, so its index is sized for what stays. False, with nothing changed,
+// when an allocation fails.
+bool rebuild_without(Keyspace* ks, Entry* e, const RankWindow& w) {
+    ZsetValue* old = e->zset;
+    const uint64_t below = w.lowest();
+    const uint64_t above = below + w.count;
+    std::unique_ptr<ZsetValue> kept;
+    try {
+        kept = std::make_unique<ZsetValue>();
+        copy_members(kept.get(), old->index, RankWindow{0, below, false});
+        copy_members(kept.get(), old->index, RankWindow{above, old->index.size() - above, false});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dict_uncharge(ks, old->member_charge - kept->member_charge);
+    // The new value takes over the old structure charge, then moves it to its own size.
+    kept->structure = old->structure;
+    charge_structure(ks, kept.get());
+    e->zset = kept.release();
+    kept.reset(old);  // frees the old index with all its records
+    return true;
+}
+
+// Removes a window in the cheapest way: the key whole when no member stays, a
+// rebuild when few do, else member by member.
+DictCount remove_window(Keyspace* ks, Entry* e, const RankWindow& w) {
+    const DictCount removed{DictStatus::Ok, static_cast<int64_t>(w.count)};
+    if (w.count == 0) return removed;
+    const uint64_t n = e->zset->index.size();
+    if (w.count >= n) {
+        entry_unlink(ks, e);
+        return removed;
+    }
+    const bool few_stay = w.count >= kRebuildMinRemoved && n - w.count <= w.count / kRebuildShare;
+    if (!few_stay || !rebuild_without(ks, e, w)) erase_window(ks, e, w);
+    return removed;
 }
 
 // The rank where members past a lexicographic bound start: from min on for a
@@ -308,14 +369,17 @@
 DictCount dict_zrem(Keyspace* ks, std::string_view key, const std::vector<std::string_view>& members) {
     Entry* e = zset_entry(ks, key);
     if (!e) return {DictStatus::Missing, 0};
+    ZsetValue* v = e->zset;
     int64_t removed = 0;
+    uint64_t freed = 0;
     for (std::string_view m : members) {
         double ignored = 0;
-        if (!e->zset->index.score_of(m, &ignored)) continue;
-        remove_member(ks, e->zset, m);
+        if (!v->index.score_of(m, &ignored)) continue;
+        freed += erase_member(v, m);
         ++removed;
-        if (drop_if_empty(ks, e)) break;
-    }
+        if (v->index.size() == 0) break;
+    }
+    if (removed > 0) settle_removed(ks, e, freed);
     return {DictStatus::Ok, removed};
 }
 
@@ -404,13 +468,11 @@
     if (count <= 0) return {DictStatus::Ok, 0};
     ZsetIndex& index = e->zset->index;
     const uint64_t take = std::min(static_cast<uint64_t>(count), index.size());
+    const RankWindow w{from_top ? index.size() - 1 : 0, take, from_top};
     // Every copy is made before the first removal, so a failed one removes nothing.
     out->reserve(take);
-    walk_window(index, RankWindow{from_top ? index.size() - 1 : 0, take, from_top},
-                [out](const ZsetItem& it) { out->push_back({std::string(it.member), it.score}); });
-    for (const ZOwned& m : *out) remove_member(ks, e->zset, m.member);
-    drop_if_empty(ks, e);
-    return {DictStatus::Ok, static_cast<int64_t>(take)};
+    walk_window(index, w, [out](const ZsetItem& it) { out->push_back({std::string(it.member), it.score}); });
+    return remove_window(ks, e, w);
 }
 
 DictCount dict_zremrangebyscore(Keyspace* ks, std::string_view key, const ZScoreRange& range) {
